A screen's window is sized and placed for the room its monitor has when it opens. If that room shrinks while the window is up, after a lower resolution or a new taskbar, the foot of the window can end up out of view. Its buttons are the only way out, so the user may be stuck. Such a window should be refitted and brought back into view; one still wholly in view should stay put.

After calling the base class, showEvent only queues the activation repair for the widgets' active window. It listens to nothing about the monitor, so a change of available geometry while the dialog is visible has no effect here. That matters more for this class than for an ordinary dialog: reject() does nothing and closeEvent ignores the event, so a button pushed below the edge of the monitor can leave the user with no way to answer. QScreen already announces the change through availableGeometryChanged, and the dialog already holds refit_, which sizes it to the room it has. What is missing is the link between the two.

I considered calling placeWindow after the refit, since that is how a screen gets its place at a showing. Two things speak against it. For Placement::SystemDefault, framePlace gives no position, so placeWindow probably leaves such a window where it is. For the other placements, it would discard a position to which the user has dragged the window. Moving the frame by the smallest distance that brings it into the room works for any placement and respects the user's choice. For the same reason I do nothing when the room still contains frameGeometry(), so a window that the user has resized keeps its size as long as it is in view.

Take a frame of 480 by 600 at (720, 220) on a room of 1920 by 1040 that shrinks to 1024 by 728, both starting at (0, 0). Today the frame stays put, with its right edge at 1199 and its bottom edge at 819, both outside the room. With the new handler, if the refit leaves the size alone, the frame moves to (544, 128) and ends exactly at the room's edges, 1023 and 727. A frame of 480 by 500 at (100, 100) lies inside the smaller room, so neither its size nor its position changes.

A frame that is still taller than the room after the refit cannot fit, so the order of the limits matters: right and bottom first, then left and top. That keeps the top left corner, and with it the title bar, in the room. The user can drag the dialog to another monitor, so I connect to every monitor present at the showing and compare with screen() when the signal arrives. The same dialog can be shown repeatedly, so each showing first drops the connection made by an earlier one; otherwise the handlers would pile up. A hidden dialog is skipped, because place() is run before its next showing anyway.

A test should emit availableGeometryChanged on the dialog's monitor with a smaller rectangle and check that the frame ends inside it. It should also check that a contained frame does not move, that a hidden dialog is left alone, and that the refit runs once per signal after two showings.

@@ -2,13 +2,29 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "screen_style.h"
 #include "window_place.h"
 
 namespace brelin {
+
+namespace {
+
+// The frame moved by as little as brings it wholly into the room. One larger than the room
+// keeps its top left corner, and so its title, in it.
+QRect broughtInto(const QRect& room, QRect frame) {
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    return frame;
+}
+
+}  // namespace
 
 // Qt 6.4 keeps two records of the active window. Hiding a dialog clears the widgets' one
 // (QApplication::activeWindow) at once, while QtGui keeps the dialog as its focus window
@@ -18,6 +34,20 @@
 // that QtGui has as its focus window is made the widgets' active window as well.
 void ScreenDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A monitor's room can shrink while a screen is up: a lower resolution, a new taskbar.
+    // The buttons are the only way out, so a dialog no longer wholly in the room is sized
+    // to it again and brought back into it. The user can drag the dialog to another
+    // monitor, so each one is followed; an earlier showing's connection is dropped first.
+    for (QScreen* monitor : QGuiApplication::screens()) {
+        disconnect(monitor, &QScreen::availableGeometryChanged, this, nullptr);
+        connect(monitor, &QScreen::availableGeometryChanged, this,
+                [this, monitor](const QRect& room) {
+                    if (!isVisible() || screen() != monitor || room.contains(frameGeometry()))
+                        return;
+                    if (refit_) refit_();
+                    move(broughtInto(room, frameGeometry()).topLeft());
+                });
+    }
     QTimer::singleShot(0, this, [this] {
         if (isVisible() && windowHandle() && QGuiApplication::focusWindow() == windowHandle() &&
             QApplication::activeWindow() != this)
